The frame layout tests can miss real painting mistakes. The check that a refused frame stays untouched paints the colour 1, 2, 3 into a zeroed buffer. In the 16-bit format that colour packs to zero bytes, so a stray write there goes unnoticed. A refused layout's row offset and step are not checked either, and painting is tried only on refused frames.

Make stray writes show in every format tested, cover refused 8-bit frames and an empty 16-bit one, and verify that text painted into small bottom-up and top-down frames lands on the right rows without touching row padding.

The test for unaddressable layouts has two ways to notice a bad paint: PaintMask must return false, and the sixteen bytes of dummy must not change. The second check matters because a painter could store something and still return false. For that check to work, every byte the writer might store has to differ from what the buffer already holds, and at present that is not the case.

The buffer starts as zeros and the writer's colour is 1, 2, 3. The Rgb565 writer keeps the top five bits of red and blue and the top six bits of green. So 1 >> 3, 2 >> 2 and 3 >> 3 are all 0, and the packed word is 0. For the case {kMax, 1, 16}, a painter that wrongly stored a pixel would put two zero bytes over two zero bytes, and the comparison with std::vector<std::uint8_t>(16, 0) would still succeed. A weaker form of the same problem exists at 32 bits, because the fourth byte of an Rgb32 pixel is always 0 and a stray store of it cannot be seen either.

I fix this from both ends. The buffer is filled with 0xEE, named kUntouched, and the colour becomes 255, 128, 64. In Rgb565 that colour packs to 0xFC08, stored as 0x08 then 0xFC. In Rgb24 it is 0x40, 0x80, 0xFF, and Rgb32 adds a trailing 0. The 8-bit writer stores palette index 10 whatever the colour is. None of these bytes is 0xEE, so any stored byte is a visible change. With the same {kMax, 1, 16} case, a stray pixel now turns two 0xEE bytes into 0x08 and 0xFC, and the comparison fails as it should.

Changing only the colour would repair the 16-bit case but leave the zero byte of Rgb32 hidden. Changing only the fill would in fact be enough for the old colour too, since zero bytes would then show. I still prefer a colour with distinct nonzero channels, because the same writer also serves a positive painting test, where a pixel of plain zeros would say little about whether the right bytes arrived.

The choice of writer is a conditional expression inside the loop, and it knows only 16, 24 and otherwise 32. An 8-bit case would get the Rgb32 writer, and PaintMask refuses a writer whose pixels do not match the layout's bit count. Such a case would therefore be refused for the wrong reason. I move the choice into a small helper, WriterFor, which also handles 8 bits and sets the colour, so both painting tests use matching writers.

With that in place the table can take 8-bit frames. {kMax, 10, 8} is the interesting one: kMax bytes fit in 32 bits, but rounding up to a multiple of four gives 2147483648, which does not. The existing {kMax / 3, 10, 24} case works the same way, since its row is 2147483646 bytes before padding and 2147483648 after it, so I say so in a comment beside it. I also include a zero-width 8-bit frame and a 16-bit frame without rows, so the empty shapes are not tried at 24 bits alone.

The same loop checks that addressable is false but says nothing about topRow and rowStep. FrameLayout documents both as 0 unless the frame is addressable. That is worth pinning, because a leftover offset from arithmetic that did not fit is exactly what a later caller could use by mistake. I do not assert the stride or the stored height for these cases. For a negative width or a height of kMin, the right value is less obvious, and the purpose here is refusal.

The other gap is on the positive side. The existing checks compare topRow and rowStep as numbers, for instance 0 and 960 for a top-down frame, while this test's painting goes only to frames that must be refused. Nothing here ties the numbers to where the pixels end up. A small painting test closes that gap for both row orders at 8, 16, 24 and 32 bits.

I use frames five pixels wide and four rows high. The strides are 8, 12, 16 and 20 bytes, so the padding is three bytes, two, one and none. The mask is "#.." over ".##", placed at 2, 2, which puts its pixels at row 2 column 2 and at row 3 columns 3 and 4. Column 4 is the last one, so a run that goes too far hits the padding or the following row. Both painted rows lie in the lower half of the picture, so swapping the row order moves them to entirely different stored rows.

Take the 24-bit frame, which is 64 bytes long. Bottom-up, picture row 2 is stored row 1, so its pixel occupies bytes 22 to 24. Picture row 3 is stored row 0, and its two pixels occupy bytes 9 to 14, leaving byte 15 as padding. Top-down, the same pixels occupy bytes 38 to 40 and 57 to 62, with byte 63 untouched. Comparing the whole frame catches a wrong row, a wrong column and a damaged padding byte with a single check.

The expected frame is computed from the stride written in the table and from the row order, not from layout.topRow or layout.rowStep. If I used the layout's own offsets, a wrong offset would appear on both sides and the test would pass anyway. I do use WritePixel to place the expected bytes, so this test relies on the writer for the pixel encoding. That is acceptable here, since the subject is where the rows lie, and the encodings themselves are probably checked in the writers' own tests.

I considered ChangedPixels from the ASCII mask support, which gives a readable picture of what changed. It describes the pixels of the frame, though, so padding would need a second check. Whole-vector equality is simpler, and the message names the bit count and row order when a case fails. std::fill_n needs the algorithm header and std::size_t needs cstddef, so both are included directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -17,6 +19,20 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// What frames are filled with before painting: a byte that no writer of WriterFor stores, so
+// that every painted byte shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The writer for frames of `bits` bits per pixel, in a colour that no format packs to zeros.
+std::unique_ptr<PixelWriter> WriterFor(std::uint16_t bits) {
+  std::unique_ptr<PixelWriter> writer(NewPixelWriter(bits == 8    ? Indexed8
+                                                     : bits == 16 ? Rgb565
+                                                     : bits == 24 ? Rgb24
+                                                                  : Rgb32));
+  writer->SetColor(255, 128, 64);
+  return writer;
+}
 
 TEST(FrameLayout, DerivesRowsStrideAndOrder) {
   const struct {
@@ -66,6 +82,37 @@
   EXPECT_EQ(topDown.rowStep, 960);
 }
 
+// The expected bytes come from the stride and the row order alone, not from the layout's own
+// offsets; comparing whole frames covers the row padding too.
+TEST(FrameLayout, PaintedRowsLandInTheirStoredRows) {
+  const struct {
+    std::uint16_t bits;
+    std::size_t stride;  // of a row of five pixels
+  } kCases[] = {{8, 8}, {16, 12}, {24, 16}, {32, 20}};
+  const TextMask mask = test::MaskOf({"#..", ".##"});
+  GlyphRunList runs;
+  ASSERT_TRUE(runs.Find(mask));
+  // Picture row and column of each glyph pixel with the text at 2, 2.
+  constexpr std::size_t kGlyphPixels[][2] = {{2, 2}, {3, 3}, {3, 4}};
+  for (const auto& c : kCases) {
+    const std::unique_ptr<PixelWriter> writer = WriterFor(c.bits);
+    for (const bool bottomUp : {true, false}) {
+      const auto where = ::testing::Message()
+                         << c.bits << (bottomUp ? " bits, bottom-up" : " bits, top-down");
+      const FrameLayout layout = DescribeFrame(5, bottomUp ? 4 : -4, c.bits);
+      std::vector<std::uint8_t> frame(4 * c.stride, kUntouched);
+      std::vector<std::uint8_t> expected = frame;
+      for (const auto& [row, column] : kGlyphPixels) {
+        const std::size_t storedRow = bottomUp ? 3 - row : row;
+        writer->WritePixel(&expected[storedRow * c.stride + column * c.bits / 8]);
+      }
+      EXPECT_TRUE(PaintMask(mask, runs, 2, 2, layout, frame.data(), *writer, PaintMode::Colour))
+          << where;
+      EXPECT_EQ(frame, expected) << where;
+    }
+  }
+}
+
 // Layouts whose arithmetic does not fit are kept, but no frame is ever painted with them.
 TEST(FrameLayout, UnaddressableLayoutsAreKeptButNeverPainted) {
   const struct {
@@ -74,12 +121,15 @@
   } kCases[] = {
     {16, kMin, 32},  // the magnitude of the height does not fit 32 bits
     {kMax, 10, 32},  // the row does not fit 32 bits
-    {kMax / 3, 10, 24},
+    {kMax / 3, 10, 24},  // the row fits until it is padded
+    {kMax, 10, 8},       // likewise
     {kMax, 1, 16},
     {-1, 10, 24},  // negative width
     {kMin, 10, 24},
     {100, 0, 24},  // no rows
     {0, 10, 24},
+    {100, 0, 16},
+    {0, 10, 8},
 #if UINTPTR_MAX <= 0xFFFFFFFFu
     {100000, 100000, 32},  // the whole frame is larger than the address space
 #endif
@@ -89,17 +139,18 @@
   ASSERT_TRUE(runs.Find(mask));
   for (const auto& c : kCases) {
     const FrameLayout layout = DescribeFrame(c.width, c.height, c.bits);
-    std::unique_ptr<PixelWriter> writer(NewPixelWriter(c.bits == 16   ? Rgb565
-                                                       : c.bits == 24 ? Rgb24
-                                                                      : Rgb32));
-    writer->SetColor(1, 2, 3);
-    std::uint8_t dummy[16] = {};
+    const std::unique_ptr<PixelWriter> writer = WriterFor(c.bits);
+    std::uint8_t dummy[16];
+    std::fill_n(dummy, 16, kUntouched);
     const auto where = ::testing::Message() << c.width << "x" << c.height << "x" << c.bits;
     EXPECT_FALSE(layout.addressable) << where;
+    EXPECT_EQ(layout.topRow, 0) << where;
+    EXPECT_EQ(layout.rowStep, 0) << where;
     EXPECT_EQ(layout.width, c.width) << where;
     // At -1, -1 even a zero-sized frame would get a visible pixel if mis-clipped.
     EXPECT_FALSE(PaintMask(mask, runs, -1, -1, layout, dummy, *writer, PaintMode::Colour)) << where;
-    EXPECT_EQ(std::vector<std::uint8_t>(dummy, dummy + 16), std::vector<std::uint8_t>(16, 0))
+    EXPECT_EQ(std::vector<std::uint8_t>(dummy, dummy + 16),
+              std::vector<std::uint8_t>(16, kUntouched))
         << where;
   }
 }
